An operand can say `*+3` for the third hword after its own, but it can't say the same relative to a label: `add table+3` fails with "Label not found" even though `table` exists. Reaching the cells of a reserved block means labelling each one or counting hwords from the instruction, and those counts go stale when a line is inserted. Please accept a label followed by `+N` or `-N` (decimal, blanks around the sign allowed), also in `=@label` literals. A label whose own name looks like that must keep its meaning. An address outside memory must be an error at the source line.

The second pass treats a label operand as one indivisible name. At the end of `EvaluateOperand` the whole operand text goes to `FindLabel`, and if no label has exactly that name, the assembly fails with "Label not found: [%s]". The `@` branch of `PlaceLiteral` does the same with the text after the `@`, and its message has no brackets. Neither place considers that the end of the text might be a distance from a label.

The `*` operand shows that offsets already belong to this assembler. Its branch reads a number after the sign, adds it to or subtracts it from the row's own index, and then checks that the result lies from 0 to 4095. So a programmer can address relative to the current instruction but not relative to a piece of data. That is the wrong way round for tables, because the distance from an instruction to its data changes whenever code is inserted between them, while the distance from the start of a table to its fourth cell does not.

Take a label `.table` at hword 10 and the statement `add .table+3` at hword 20. Today `FindLabel` is asked for `.table+3`, finds nothing, and the assembly stops with "Label not found: [.table+3]". With the new lookup, the full text is tried first and misses. The text is then split into `.table` and an offset of 3, the label gives 10, and the operand evaluates to 13.

The literal form behaves in the same way. For `=@.table+3` the present code reports "Label not found: .table+3". The new code sets `raw` to 13, so the constant placed in the pool is the address of the fourth cell. The instruction itself still receives the pool address of that constant, because only the computation of `raw` changes.

The order of the two lookups matters. Nothing in the lookup forbids a `+` or `-` inside a name, so a program may define a label that is literally called `.loop-1` and refer to it. If I split first, that reference would suddenly mean the hword before `.loop`, or fail if `.loop` does not exist. By looking up the complete text first and splitting only after a miss, every reference that resolves today keeps its address. The new meaning applies only to text that is an error now.

Stored names carry their file's base name in front unless they begin with a dot, and a file name may well contain a hyphen. That rules out cutting at the first sign, as the `*` branch may do with `strpbrk`. I therefore work from the end of the text: decimal digits, then optional blanks, then a sign. A text like `my-prog.a:table` does not end in digits, so it is not split at all. The text `my-prog.a:table+3` is split at its last sign, which is the right one.

The rule is deliberately strict. There must be at least one digit, and the digits must run to the end of the text. `.table+` and `.table+x` therefore still end in "Label not found" with the full text in the message, which is more helpful than silently assuming an offset of zero. Only one offset is taken: in `.table+1+1` the remaining name is `.table+1`, and it is looked up as a plain label and not split again.

Blanks around the sign are accepted because the `*` branch already skips blanks after its sign, and it would be odd for `.table + 3` to fail where `* + 3` works. The blanks before the digits are skipped while scanning backwards, and `Trim` removes those left at the end of the name.

An offset makes it possible to compute an address that is not in memory, which a bare label cannot do because it always names a row of the table. With `.table` at 10, `add .table-11` at hword 20 comes to -1. Masking that to 12 bits would produce a working-looking instruction that points at the top of memory. It has to fail like `*` does, with "Address out of range (0 to 4095): .table-11 at hword 20".

That check already exists inside the `*` branch, so I move it into a small member, `CheckedAddress`, and let all three places use it. The message text and the bounds stay the same for `*`. The member needs the row's index for the message, so `PlaceLiteral` has to receive the index too. It is a private member, and `EvaluateOperand`, which calls it, already has the index at hand.

Very long digit strings are covered by `NumberUpTo`, which the `*` branch already calls with a limit of `kMemorySize`. Anything larger comes back as 4097. Even from the last row, 4095, subtracting 4097 gives -2, and adding 4097 to row 0 is past the end, so a saturated offset always lands outside memory and is reported. Using `DecimalWrapping` here would be wrong, since an enormous number could wrap round to a small, valid-looking distance.

I considered resolving offsets in the first pass, but a label may be defined after the line that uses it, so its row is not known until every line has been read. I also considered teaching `FindLabel` itself about offsets. I prefer to keep that function as an exact lookup and put the two-step rule in `FindAddress`, because the second lookup must be exact as well, and a separate function makes that obvious.

An offset that stays within memory but runs past the labelled block, or even past the program, is accepted. The `*` form has the same freedom, and the statement table does not tie a block's size to its label. For callers of `AssembleSource` nothing changes except that some sources which failed now assemble, and an offset from a known label that leaves memory gives the range message in place of the missing-label one.

Tests should pin down `.table+3`, `.table-1` and `.table + 3` as instruction operands, `=@.table+3` as a literal constant, and a file-local label in a file whose name contains a hyphen. One case should define both `.loop` and `.loop-1` and check that a reference to `.loop-1` reaches the label of that name. On the failure side, I want an address below 0 and one at 4096 to give the range message, and `.missing+1` and `.table+` to keep "Label not found" with the whole text. A `*-1` at hword 0 is worth keeping as a check that the shared range test still reports it.

@@ -7,6 +7,13 @@
 // literal pool behind the last row and writes every hword into the image;
 // the deck is that image from hword 0 to the end of the pool, rounded up to
 // whole cards.
+//
+// An operand that names a hword is a number, "*" (the hword the statement
+// itself is in) or a label; `=@label` is a literal holding a label's
+// address. "*" and a label, also the label of a literal, may carry one
+// offset in hwords, "+N" or "-N" in decimal: `tr *+2`, `add table+3`,
+// `radd =@table-1`. A label whose whole name looks like that ("loop-1")
+// goes before the offset reading.
 #include "tools/assembler.h"
 
 #include <fcntl.h>
@@ -115,6 +122,27 @@
   return value;
 }
 
+// Splits "NAME+N" or "NAME-N" into the name and the signed offset; blanks
+// may stand around the sign. Read from the end, since the name (or the file
+// name it is qualified with) may hold signs of its own. False when the text
+// does not end in a sign and decimal digits. An offset larger than memory
+// comes out as kMemorySize + 1, which no row can bring back into range.
+bool SplitOffset(const std::string& text, std::string* name, int64_t* offset) {
+  size_t digits = text.size();
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1]))) --digits;
+  if (digits == text.size()) return false;
+  size_t signEnd = digits;
+  while (signEnd > 0 && IsBlank(text[signEnd - 1])) --signEnd;
+  if (signEnd == 0) return false;
+  const char sign = text[signEnd - 1];
+  if (sign != '+' && sign != '-') return false;
+  const int64_t distance =
+      static_cast<int64_t>(NumberUpTo(text.c_str() + digits, 10, kMemorySize));
+  *offset = sign == '+' ? distance : -distance;
+  *name = Trim(text.substr(0, signEnd - 1));
+  return true;
+}
+
 // A source file opened for reading: a regular file only. A folder is no
 // source, and a device or a pipe (/dev/zero, a FIFO) would be read for ever
 // or block the open itself.
@@ -183,7 +211,10 @@
   bool ExpandDirective();
   void IndexLabels();
   bool FindLabel(const char* name, unsigned* row) const;
-  bool PlaceLiteral(const AsmStatement& row, uint32_t* value);
+  bool FindAddress(const std::string& text, int64_t* address) const;
+  bool CheckedAddress(unsigned index, const AsmStatement& row, int64_t address,
+                      uint32_t* value);
+  bool PlaceLiteral(unsigned index, const AsmStatement& row, uint32_t* value);
   bool EvaluateOperand(unsigned index, const AsmStatement& row, uint32_t* value);
   // The rows of the program: up to the first row without an op.
   unsigned ProgramRows() const {
@@ -449,8 +480,36 @@
   return true;
 }
 
+// The address a label reference means: the label of exactly that name, else
+// a label and its offset. It may lie outside memory (CheckedAddress tells).
+// False when there is no such label.
+bool Assembly::FindAddress(const std::string& text, int64_t* address) const {
+  unsigned row;
+  if (FindLabel(text.c_str(), &row)) {
+    *address = row;
+    return true;
+  }
+  std::string name;
+  int64_t offset = 0;
+  if (!SplitOffset(text, &name, &offset) || !FindLabel(name.c_str(), &row)) return false;
+  *address = static_cast<int64_t>(row) + offset;
+  return true;
+}
+
+// Puts a computed address into *value, or fails when memory has no such
+// hword.
+bool Assembly::CheckedAddress(unsigned index, const AsmStatement& row, int64_t address,
+                              uint32_t* value) {
+  if (address < 0 || address >= static_cast<int64_t>(kMemorySize)) {
+    return FailAtRow(row, Format("Address out of range (0 to 4095): %s at hword %u",
+                                 row.operand, index));
+  }
+  *value = static_cast<uint32_t>(address);
+  return true;
+}
+
 // Places a literal in the pool and returns its address in *value.
-bool Assembly::PlaceLiteral(const AsmStatement& row, uint32_t* value) {
+bool Assembly::PlaceLiteral(unsigned index, const AsmStatement& row, uint32_t* value) {
   const char* text = row.operand + 1;
   bool fullWord = row.sign != 0;
   uint64_t raw = 0;          // raw bits (=u, =@)
@@ -459,9 +518,11 @@
   uint64_t magnitude = 0;
 
   if (text[0] == '@') {
-    unsigned address;
-    if (!FindLabel(text + 1, &address)) return FailAtRow(row, Format("Label not found: %s", text + 1));
-    raw = address;
+    int64_t address;
+    uint32_t target;
+    if (!FindAddress(text + 1, &address)) return FailAtRow(row, Format("Label not found: %s", text + 1));
+    if (!CheckedAddress(index, row, address, &target)) return false;
+    raw = target;
   } else if (text[0] == 'u' || text[0] == 'U') {
     bool digits;
     raw = DecimalWrapping(text + 1, &digits);
@@ -500,7 +561,7 @@
 bool Assembly::EvaluateOperand(unsigned index, const AsmStatement& row, uint32_t* value) {
   const char* operand = row.operand;
   *value = 0;
-  if (operand[0] == '=') return PlaceLiteral(row, value);
+  if (operand[0] == '=') return PlaceLiteral(index, row, value);
   if (std::isdigit(static_cast<unsigned char>(operand[0]))) {
     if (std::strcmp(row.op, "hword") == 0) {
       uint64_t number = operand[0] == '0' ? NumberUpTo(operand, 8, kHwordMask)
@@ -523,17 +584,12 @@
       uint64_t offset = NumberUpTo(digits, 10, kMemorySize);
       address += *sign == '+' ? static_cast<int64_t>(offset) : -static_cast<int64_t>(offset);
     }
-    if (address < 0 || address >= static_cast<int64_t>(kMemorySize)) {
-      return FailAtRow(row, Format("Address out of range (0 to 4095): %s at hword %u", operand, index));
-    }
-    *value = static_cast<uint32_t>(address);
-    return true;
+    return CheckedAddress(index, row, address, value);
   }
   if (operand[0] == '\0' || operand[0] == '"') return true;
-  unsigned address;
-  if (!FindLabel(operand, &address)) return FailAtRow(row, Format("Label not found: [%s]", operand));
-  *value = address;
-  return true;
+  int64_t address;
+  if (!FindAddress(operand, &address)) return FailAtRow(row, Format("Label not found: [%s]", operand));
+  return CheckedAddress(index, row, address, value);
 }
 
 uint32_t EncodeCharacters(const char* operand) {
